After a search, the service providers' report shows one overall figure under TOTAL A PAGAR. A clerk cannot tell which services make it up without searching again for each one. The window should also show, for each service in the listing, its number of jobs, quantity, amount invoiced and amount owed, with the largest debt first. Double-clicking a named service should list just that service for the same provider and dates. The main grid may become shorter to make room. If a search fails, the previous search's total and print button must not remain, because they no longer match the grid.

At present, buscar reads the listing and walks it once to add up the apagar column, then writes the sum into Text_suma with Conversiones::moneda. That one sum is all the window says about how the debt is composed. The rows carry more, since producto, cantidad and facturado are among the columns the staging copies, but none of it is summarised on screen.

The need follows from how the first search works. It asks by provider and dates and passes an empty service, so a period normally mixes several services. To learn what each one contributes, the clerk has to fill in the second row of controls once per service and keep the partial totals by hand. The data is already in the recordset that the grid holds, so the window can answer this without another read.

Take three rows: Baño with facturado 100 and apagar 40, Corte with 200 and 120, and Baño again with 100 and a null apagar, each with cantidad 1. The present loop adds 40, 120 and 0, and Text_suma shows "Bs. 160,00". With the new lines the box shows the same text. Below the grid, Corte comes first with one job, "Bs. 200,00" invoiced and "Bs. 120,00" owed. Baño follows with two jobs, "Bs. 200,00" invoiced and "Bs. 40,00" owed.

I compute the breakdown in the same pass that produces the total. A second pass would be easy to write, but then two loops would have to agree on what a null amount means. With a single loop, toDouble turns a null into zero for both. The total is still accumulated row by row in listing order, not summed from the groups, so the figure in Text_suma comes from the same sequence of additions as today.

Another way would be an aggregate query on the server, shown through a second ModeloGrid. ServiciosProveedoresDatos offers trabajos, servicios and eliminar, but no grouped read, so that would mean a new data function. It could also disagree with the grid if another workstation wrote an entry between the two reads. Grouping the rows already fetched avoids both problems, and a plain QTableWidget is enough for a handful of computed rows.

The groups collect in a QMap keyed by the producto text, which gives name order. A stable sort by apagar, descending, then puts the largest debt first. Because the sort is stable, two services that are owed the same amount stay in name order, so the display does not change from one run of the same search to the next.

An entry whose service row is missing is still owed, and the data layer lists it without a name. Dropping such entries would leave the breakdown short of the total, so they form a group of their own, labelled "(sin nombre)". The raw producto value is kept in the first cell's Qt::UserRole, so the label is never mistaken for a service called that. The data layer never lists these entries in a search by service, so a double click on that group does nothing.

Double-clicking any other group fills the second row of controls and calls segundaBusqueda. The dates and provider come from m_ultima, not from the controls. The clerk may have changed a date or provider since the last search without pressing Procesar, and the groups on screen belong to the search that was run. Writing the values into DTPicker3, DTPicker4, Combo1 and Combo2 also shows the clerk exactly what is now being asked. I expect the narrowed list to match the group's figures, though that depends on how trabajos matches a service name and should be checked.

A failed search needs attention as well. Gestion::mostrar leaves the grid empty when the read raises, and the DbError goes on to the caller. In the present lines nothing touches Text_suma or boton_Impresion before that call. If the earlier listing totalled "Bs. 160,00" and the next read fails, the grid is empty while the box still says "Bs. 160,00" and the print button still offers the earlier rows. A breakdown added without care would linger in the same way, and its double click would then combine an old service with the new m_ultima.

So buscar now clears the total and the breakdown and hides the print button right after it stores m_ultima, before the read. In the failure example, the box and the breakdown end up empty and the button hidden, which matches the empty grid. The same order covers a DbError during staging: the grid, total and breakdown then show the new search, while the button stays hidden because the new rows were never staged. It also makes the explicit hide in the cancelled branch redundant, so that branch only returns.

Space is the one visible cost. DataGrid1 occupies 360 pixels of height from y 140, ending at 500, and the bottom controls start just below. I reduce the grid to 220 pixels and put the caption and the breakdown between it and the same 500 line. Enlarging the window would keep the grid's height, but it would also change the size the window asks of the main window, and a scrolling grid loses little by being shorter.

The table is created in the constructor, and buscar finds it again by its object name. A member pointer would be the usual choice, but it would change the class declaration for something only this implementation uses. The lookup happens twice per search, which is negligible beside a database read. The handler in the constructor captures the pointer directly, and the connection goes through the window's guarded connect like its neighbours.

Some details of the slot matter. The double click rebuilds the very table that sent the signal, so the handler copies the service text out of the item before it starts the search. Filling the table first sets its row count to zero, which discards the old items and the selection, so a highlighted row from one search cannot appear to belong to the next. The cells are read-only, since they are derived figures.

A test should run a search over two services with a null amount and pin the group order, the job counts, the amounts and the unchanged total. Another should change DTPicker1 after a search, double-click a group, and check that the second row takes the dates of the search that was run. A third should make a read fail after a successful one and check that Text_suma is empty, the breakdown has no rows and boton_Impresion is hidden. An entry without a service name should appear in the breakdown and start no search.

@@ -1,9 +1,10 @@
 /*
  * Lists the jobs done by service providers, adds up what is owed for them and stages the rows for
  * a printed report. Two rows of search controls, by provider or by provider and service, both end
- * in buscar, which fills the grid, the total and the staging table in one pass of steps. The
- * search is remembered in m_ultima so that eliminar can repeat it after a deletion. Clicking a
- * grid row puts its key in Text1, and that box is what eliminar reads.
+ * in buscar, which fills the grid, the total, the breakdown by service and the staging table in
+ * one pass of steps. The search is remembered in m_ultima so that eliminar can repeat it after a
+ * deletion, and so that a double click on a service of the breakdown can narrow it to that
+ * service. Clicking a grid row puts its key in Text1, and that box is what eliminar reads.
  */
 #include "Form_RPT_FPC.h"
 
@@ -26,11 +27,120 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The breakdown's object name, by which buscar finds it in the window.
+const QString nombreDesglose = QStringLiteral("Tabla_desglose");
+
+// The columns of the breakdown, in the order they are shown.
+enum ColumnaDesglose {
+    ColServicio,
+    ColTrabajos,
+    ColCantidad,
+    ColFacturado,
+    ColApagar,
+    NumColumnas
+};
+
+// What one service adds to the listing.
+struct Parte
+{
+    QString servicio; // empty for the entries listed without a service's name
+    int trabajos = 0;
+    double cantidad = 0;
+    double facturado = 0;
+    double apagar = 0;
+};
+
+struct Desglose
+{
+    QList<Parte> partes; // the largest debt first, equal debts by name
+    double total = 0;    // what is owed for the whole listing
+};
+
+// Adds up the listing, whole and by service, in one pass that leaves the cursor at the end. A null
+// amount counts as zero: 100, null and 50 give 150.
+Desglose desglosar(Recordset &r)
+{
+    Desglose d;
+    QMap<QString, Parte> porServicio;
+    for (r.moveFirst(); !r.eof(); r.moveNext()) {
+        const QString servicio = r.field(QStringLiteral("producto")).toString();
+        const double apagar = r.field(QStringLiteral("apagar")).toDouble();
+        Parte &p = porServicio[servicio];
+        p.servicio = servicio;
+        ++p.trabajos;
+        p.cantidad += r.field(QStringLiteral("cantidad")).toDouble();
+        p.facturado += r.field(QStringLiteral("facturado")).toDouble();
+        p.apagar += apagar;
+        d.total += apagar;
+    }
+    d.partes = porServicio.values();
+    // Stable, so that equal debts keep the map's order by name.
+    std::stable_sort(d.partes.begin(), d.partes.end(),
+                     [](const Parte &a, const Parte &b) { return a.apagar > b.apagar; });
+    return d;
+}
+
+// The empty breakdown, read-only and chosen by whole rows.
+QTableWidget *nuevoDesglose(QWidget *parent, const QRect &r)
+{
+    auto *t = new QTableWidget(0, NumColumnas, parent);
+    t->setObjectName(nombreDesglose);
+    t->setGeometry(r);
+    t->setHorizontalHeaderLabels({QStringLiteral("Servicio"), QStringLiteral("Trabajos"),
+                                  QStringLiteral("Cantidad"), QStringLiteral("Facturado"),
+                                  QStringLiteral("A pagar")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->setVisible(false);
+    t->verticalHeader()->setDefaultSectionSize(22);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setToolTip(QStringLiteral("Doble clic en un servicio para ver solo sus trabajos"));
+    return t;
+}
+
+// Shows these services in the window's breakdown in place of the earlier ones; none empties it.
+void mostrarDesglose(const QWidget &ventana, const QList<Parte> &partes)
+{
+    auto *t = ventana.findChild<QTableWidget *>(nombreDesglose);
+    // Down to no rows first, which drops the old cells and the selection with them.
+    t->setRowCount(0);
+    t->setRowCount(int(partes.size()));
+    int fila = 0;
+    for (const Parte &p : partes) {
+        auto *servicio = new QTableWidgetItem(
+            p.servicio.isEmpty() ? QStringLiteral("(sin nombre)") : p.servicio);
+        // The name as stored, which is what a search by service needs.
+        servicio->setData(Qt::UserRole, p.servicio);
+        t->setItem(fila, ColServicio, servicio);
+        const auto cifra = [&](int columna, const QString &texto) {
+            auto *celda = new QTableWidgetItem(texto);
+            celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(fila, columna, celda);
+        };
+        cifra(ColTrabajos, QString::number(p.trabajos));
+        cifra(ColCantidad, Conversiones::general(p.cantidad));
+        cifra(ColFacturado, Conversiones::moneda(p.facturado));
+        cifra(ColApagar, Conversiones::moneda(p.apagar));
+        ++fila;
+    }
+}
+
+} // namespace
 
 Form_RPT_FPC::Form_RPT_FPC(QWidget *parent) : Guarded(parent)
 {
@@ -70,7 +180,11 @@
                                        QRect(660, 78, 100, 28));
 
     m_grid = new ModeloGrid(this);
-    DataGrid1 = Gestion::reja(f, QStringLiteral("DataGrid1"), m_grid, QRect(20, 140, 920, 360));
+    DataGrid1 = Gestion::reja(f, QStringLiteral("DataGrid1"), m_grid, QRect(20, 140, 920, 220));
+    // Between the grid and the bottom row: what each service adds to the total.
+    FabricaControles::etiqueta(f, QStringLiteral("Label10"), QStringLiteral("Desglose por servicio"),
+                               QPoint(20, 366));
+    QTableWidget *desglose = nuevoDesglose(f, QRect(20, 386, 920, 114));
 
     FabricaControles::etiqueta(f, QStringLiteral("Label8"), QStringLiteral("ID Seleccionado"),
                                QPoint(20, 515));
@@ -96,6 +210,19 @@
     connect(Command2, &QPushButton::clicked, this, [this] { segundaBusqueda(); });
     connect(DataGrid1, &QTableView::clicked, this,
             [this](const QModelIndex &i) { elegirClave(i); });
+    connect(desglose, &QTableWidget::cellDoubleClicked, this, [this, desglose](int fila, int) {
+        // Copied before the search, which empties the breakdown.
+        const QString servicio = desglose->item(fila, ColServicio)->data(Qt::UserRole).toString();
+        // Entries without a service's name are never listed by a service.
+        if (servicio.isEmpty())
+            return;
+        // From the search that is shown, not from its controls, which may have changed since.
+        DTPicker3->setDate(m_ultima.desde);
+        DTPicker4->setDate(m_ultima.hasta);
+        Combo1->setEditText(m_ultima.proveedor);
+        Combo2->setEditText(servicio);
+        segundaBusqueda();
+    });
     connect(btn_Eliminar, &QAbstractButton::clicked, this, [this] { eliminar(); });
     connect(boton_Impresion, &QAbstractButton::clicked, this, [this] { imprimir(); });
     connect(Command1, &QAbstractButton::clicked, this,
@@ -142,32 +269,35 @@
     Combo2->setEditText(QString());
 }
 
-// Runs one search from start to end: grid, total, staging, print button. Errors are left to the
-// callers, which each catch DbError.
+// Runs one search from start to end: grid, total, breakdown, staging, print button. Errors are
+// left to the callers, which each catch DbError.
 void Form_RPT_FPC::buscar(const Busqueda &b)
 {
     // Stored before the query, so a search that fails is still the one eliminar repeats. When
     // eliminar passes m_ultima itself, this assignment changes nothing.
     m_ultima = b;
+    // Nothing of the earlier search stays beside the grid: a read that fails leaves the grid
+    // empty, and a staging that fails leaves the earlier rows staged, which are not to be printed.
+    Text_suma->clear();
+    mostrarDesglose(*this, {});
+    boton_Impresion->hide();
     Gestion::mostrar(*m_grid, [&] {
         // The flag is true only for the second row of controls, the one that also supplies a
         // service.
         return ServiciosProveedoresDatos::trabajos(
             {b.desde, b.hasta, b.proveedor, b.cual == 2, b.servicio});
     });
-    // The grid's own recordset; the passes below for the total and the staging both move its
-    // cursor.
+    // The grid's own recordset; the passes below, one for the total and the breakdown and one for
+    // the staging, both move its cursor.
     RecordsetPtr r = m_grid->recordset();
     // What was invoiced and what is owed, as amounts are written.
     for (const char *monto : {"facturado", "apagar"})
         if (const int c = r->columnIndex(QString::fromLatin1(monto)); c >= 0)
             m_grid->setFormato(c, Conversiones::moneda);
 
-    // A null amount counts as zero: 100, null and 50 give 150.
-    double total = 0;
-    for (r->moveFirst(); !r->eof(); r->moveNext())
-        total += r->field(QStringLiteral("apagar")).toDouble();
-    Text_suma->setText(Conversiones::moneda(total));
+    const Desglose desglose = desglosar(*r);
+    Text_suma->setText(Conversiones::moneda(desglose.total));
+    mostrarDesglose(*this, desglose.partes);
 
     // The first seven names serve both as source fields and as staging columns, so the loop below
     // depends on their order. The last three are added by hand, making ten values for ten columns.
@@ -180,8 +310,8 @@
     carga.total(r->recordCount());
     const QString desde = Conversiones::fechaStaging(b.desde);
     const QString hasta = Conversiones::fechaStaging(b.hasta);
-    // The total's loop left the cursor at the end; without this step the staging loop would stop
-    // at once and stage nothing.
+    // desglosar left the cursor at the end; without this step the staging loop would stop at once
+    // and stage nothing.
     if (r->recordCount() > 0)
         r->moveFirst();
     for (; !r->eof(); r->moveNext()) {
@@ -197,12 +327,10 @@
             break;
     }
     const CargaListado::Escenificado hecho = carga.terminar();
-    // On cancelling, only the print button changes; the grid and the total already show the new
-    // search.
-    if (hecho == CargaListado::Escenificado::Cancelado) {
-        boton_Impresion->hide();
+    // On cancelling, the grid, the total and the breakdown already show the new search, and the
+    // print button stays hidden as it was before the read.
+    if (hecho == CargaListado::Escenificado::Cancelado)
         return;
-    }
     const bool staged = hecho == CargaListado::Escenificado::Lleno;
     // Puts the shared cursor back on the first row after staging.
     if (r->recordCount() > 0)
@@ -229,6 +357,8 @@
     }
 }
 
+// Searches by provider, service and dates, as the second row of controls holds them: typed there,
+// or put there by a double click on a service of the breakdown.
 void Form_RPT_FPC::segundaBusqueda()
 {
     try {
